Tidy up the seasonal date folding, the record span and the slope verdict, which are harder to follow than they need to be. SeasonalDate and SeasonStartDates each have their own handling of days that do not fit the common year, and a season's start is encoded, decoded and encoded again. RecordYears juggles six loose date variables. SlopeVerdict spells out its three flags in six separate conditions, so it is hard to see whether every combination is covered. Someone changing one of these rules could easily miss its counterpart. Dates, spans and verdict texts must stay exactly as they are.

SeasonalDate decodes a date, turns 29 February into 28 February, and encodes the result in 1901 when the month lies before firstMonth and in 1900 otherwise. SeasonStartDates needs the same placement for a season code. It limits the day to the length of the month in 1901, encodes a date in 1901, and passes that date to SeasonalDate, which decodes it again only to choose the year. The intermediate date carries nothing that month and day did not already hold.

The two functions also state one rule in two ways. Neither 1900 nor 1901 is a leap year, so turning 29 February into 28 February is the same as limiting a day to the end of its month. A decoded date always has a day that exists in its own year, so February is the only month where that limit can change it. One helper, CommonYearDate, can therefore take a month, a day and firstMonth, apply the limit and choose the year for both callers.

The lower limit of the day is a different matter. A season code ending in 00 gives day 0, which SeasonStartDates raises to 1 today. That concerns the season code and not the common year, so I keep it in SeasonStartDates as std::max(code % 100, 1), and the helper applies only the upper limit. This also replaces a std::clamp call whose upper bound is never below its lower one: DaysInMonth returns 0 only for a month outside 1 to 12, and SeasonStartDates wraps the month of every season code into 1 to 12 first. With std::min, a month outside 1 to 12 would still reach EncodeDate and be refused there, but neither caller passes one.

Season code 431 with firstMonth 1 shows the path. At present the month is 4 and the day 31 is clamped to 30. The code then encodes 30 April 1901, SeasonalDate decodes it, and the result is 30 April 1900 because 4 is not below 1. With the helper, std::min(31, 30) gives 30 and the single EncodeDate call gives 30 April 1900 directly. For 29 February 2000 with firstMonth 4, SeasonalDate gives 28 February 1901 today through its explicit February test, and the helper gives the same date through the month length.

RecordYears needs year, month and day for two dates, so it declares y1, m1, d1, y2, m2 and d2 and fills them through reference parameters. SeasonalDate has the same declare-then-decode pair for one date. A small struct returned by a local function, CalendarDay, covers both and lets RecordYears speak of from and to. I keep the std::floor calls at the RecordYears call sites. DecodeDate already floors dates before day 0, so they are probably redundant, but dropping them is a separate decision that this cleanup does not need. The month-end exception stays as it is, so 31 January to 28 February 2001 still counts as one whole month.

SlopeVerdict is a truth table written as a chain. Six conditions each test r0, i and e, and a final return takes what is left. To see that the remainder is exactly the case where both i and e are false, for either value of r0, a reader has to list all eight combinations. Branching on i and e first makes this visible: neither accepted, only e accepted, only i accepted, or both accepted. Within the last three, r0 merely chooses between two texts.

With r0 false and both i and e true, the present chain fails four conditions before the fifth returns "Inconclusive". In the new order none of the three guards applies, and the last return gives "Inconclusive" because r0 is false. With r0 true and both others false, all six present conditions fail and the final text about an unexpected combination is returned. The new first guard returns that same text. The comments about the rejected equivalence and about the case where neither is accepted move with their branches, and the former is reworded because its branch now covers both values of r0.

I considered a lookup table indexed by the three flags for the verdicts. It would be compact, but the meaning would then hang on the bit order, and the comments would lose their natural place beside the conditions. I also considered having SeasonStartDates keep calling SeasonalDate and removing only the repeated February handling. That would leave the needless trip through a 1901 date, which is the more confusing half of the duplication.

The helpers belong in the unnamed namespace beside Confidence, so the declared functions keep their signatures and callers need no change. The existing tests already check season code 431, a set of season starts that includes 229, and the span from 31 January to 28 February 2001. Tests for this work should hold those results, the folding of 29 February on either side of firstMonth, a season code whose day is 0, and all eight inputs of SlopeVerdict with their exact texts.

@@ -12,13 +12,28 @@
 
 // One-sided confidence (%) that the slope lies above a bound whose t is t.
 double Confidence(double t, double df) { return (SignOf(t) * (0.5 - PValue(2, t, df, 0) / 2) + 0.5) * 100; }
+
+struct TCalendarDay {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+TCalendarDay CalendarDay(TDateTime date) {
+  TCalendarDay c;
+  DecodeDate(date, c.Year, c.Month, c.Day);
+  return c;
+}
+
+// The day within the common year that begins on the first day of firstMonth.
+// Neither 1900 nor 1901 is a leap year; a day past its month's end, 29
+// February included, is the month's last.
+TDateTime CommonYearDate(int month, int day, int firstMonth) {
+  return EncodeDate(month < firstMonth ? 1901 : 1900, month, std::min(day, DaysInMonth(1901, month)));
+}
 }  // namespace
 
 TDateTime SeasonalDate(TDateTime date, int firstMonth) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  if (month == 2 && day == 29) day = 28;
-  return EncodeDate(month < firstMonth ? 1901 : 1900, month, day);
+  const TCalendarDay c = CalendarDay(date);
+  return CommonYearDate(c.Month, c.Day, firstMonth);
 }
 
 TDynamicDoubleArray SeasonStartDates(const TDynamicIntegerArray& seasons, int firstMonth) {
@@ -26,8 +41,7 @@
   for (int i = 0; i < seasons.Length(); ++i) {
     const int code = std::abs(seasons[i]);
     const int month = ((code / 100 - 1) % 12 + 12) % 12 + 1;
-    const int day = std::clamp(code % 100, 1, DaysInMonth(1901, month));
-    starts[i] = SeasonalDate(EncodeDate(1901, month, day), firstMonth);
+    starts[i] = CommonYearDate(month, std::max(code % 100, 1), firstMonth);
   }
   return starts;
 }
@@ -36,13 +50,12 @@
   // Whole calendar months: 15 January 1959 to 15 December 1997 is 467 of
   // them, where a count of average months (30.4375 days) gave 466.
   if (latest < earliest) return 0;
-  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  DecodeDate(std::floor(earliest), y1, m1, d1);
-  DecodeDate(std::floor(latest), y2, m2, d2);
-  int months = (y2 - y1) * 12 + (m2 - m1);
+  const TCalendarDay from = CalendarDay(std::floor(earliest));
+  const TCalendarDay to = CalendarDay(std::floor(latest));
+  int months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
   // A month is whole when its day is reached, or when the later month ends
   // before it (31 January to 28 February).
-  if (d2 < d1 && d2 < DaysInMonth(y2, m2)) --months;
+  if (to.Day < from.Day && to.Day < DaysInMonth(to.Year, to.Month)) --months;
   return std::max(months, 0) / 12.0;
 }
 
@@ -66,14 +79,17 @@
 }
 
 std::string SlopeVerdict(bool r0, bool i, bool e) {
-  if (r0 && i && !e) return "Strong evidence of a practically important slope";
-  if (!r0 && !i && e) return "No practically important slope";
-  if (r0 && i && e) return "Moderate evidence of a practically important slope";
-  if (r0 && !i && e) return "No practically important slope (slope may be trivial compared to the limits)";
-  if (!r0 && i && e) return "Inconclusive";
-  // Equivalence rejected while the two-sided test finds no slope.
-  if (!r0 && i && !e) return "Slope may lie beyond the limits, though it is not significantly different from 0";
   // Neither: both rejected (a significance level above one half), or no
   // spread to test (a standard error of 0).
-  return "This combination of test results was not expected";
+  if (!i && !e) return "This combination of test results was not expected";
+  if (!i) {
+    return r0 ? "No practically important slope (slope may be trivial compared to the limits)"
+              : "No practically important slope";
+  }
+  // Equivalence rejected, whether or not the two-sided test finds a slope.
+  if (!e) {
+    return r0 ? "Strong evidence of a practically important slope"
+              : "Slope may lie beyond the limits, though it is not significantly different from 0";
+  }
+  return r0 ? "Moderate evidence of a practically important slope" : "Inconclusive";
 }
